`EncodeInCodePage` does more work than its result needs. It first expands the whole UTF-8 text into a `std::u32string`, even where that copy serves only as a validity check. Off Windows it then appends ASCII one character at a time and scans the code page table from the start for every other letter, however often that letter recurs. The launch code passes a whole batch text, so please make the encoding cheaper in time and memory. Results must stay the same: the same bytes, the same refusals, and an untouched output on failure.

`EncodeInCodePage` begins by calling `DecodeUtf8`, which pushes every code point of the input into a `std::u32string`. That costs four bytes per character, and because nothing is reserved, the string reallocates as it grows. This happens for every code page, including `kUtf8CodePage`, where the function then just copies `utf8` into `*bytes`. The comment there says as much: the decoding runs for its check even when the decoded text is not used.

Off Windows the decoded text goes to `EncodeWithTable`, which has two costs of its own. ASCII characters are appended singly to an `out` that has no reserved size. For each other character, a loop walks `upper` from index 0 until it finds a match. The loop remembers nothing, so a letter that occurs a hundred times is searched for a hundred times from the beginning.

This function is the busy one here. The launch code encodes the batch text with it, and it also calls it for individual parts with a result it names `unused`. Batch text is probably mostly ASCII commands, with a folder name repeated in several of them. I therefore want ASCII to be nearly free and a repeated letter to be cheap. I have no timings, so I argue from the operations that each form performs.

The first decision is to drop the intermediate string. I split the decoding into a function that reads one character beyond ASCII at a given position, `ReadMultiByte`, and let two loops use it. `IsValidUtf8` only checks, and `EncodeWithTable` writes bytes as it reads. Reserving space in the `std::u32string` would be a smaller change, but it would keep the second pass and the copy of four bytes per character.

The checks in the decoder must survive this split unchanged. `ReadMultiByte` still takes the length from the leading one bits, refuses a sequence that runs past the end, requires continuation bytes, and compares the value with `kLeast`, 0x10FFFF and the surrogate range. Only the one-byte case goes, because both loops skip ASCII before they call it. If an ASCII byte did arrive there, its length would come out as 0 and the function would return false, so a misuse cannot read a wrong character.

For ASCII, `SkipAscii` returns the position where the run ends. It tests eight bytes at once against a mask of their high bits, then finishes byte by byte. I copy each word out with `std::memcpy`, so alignment does not matter, and the mask is the same in every byte, so byte order does not matter either. The encoder appends the whole run in one call. It also reserves `utf8.size()` up front, which is always enough: every character takes exactly one byte in a single-byte code page and at least one in UTF-8.

For the table search I considered building a full reverse map, sorted or hashed, for each call. That would touch all 128 entries before the first letter is encoded, which is poor value for a text with a single accented letter. A map kept between calls would bring shared state and the question of threads. Instead I keep a 256-byte array of table indexes on the stack, addressed by the low byte of the character. Before searching, the encoder checks whether `upper[slot]` is the wanted character, and after a successful search it stores the index found.

That array needs no marker for empty entries, because an index is trusted only after it is compared with the table. It starts with zeros, and 0 is a valid index, so an untouched slot simply proposes the first entry. The choice among duplicates also stays as it is. The present loop stops at the lowest matching index, `std::find` does the same, and a hit on the initial 0 is the lowest index there is. A character above 0xFFFF equals no `char16_t`, so it fails the search and the call returns false, as it does today.

Take "cd café" in code page 850, which is eight bytes of UTF-8. The present code pushes seven code points, the last being 0xE9, and compares three table entries before it finds byte 0x82. It returns 63 64 20 63 61 66 82. In the new code the first eight-byte word contains C3 and A9, so the word loop stops at once and the byte loop advances to position 6. Those six bytes are appended together, 0xE9 is read and found at index 2, and 0x82 follows. The output is the same seven bytes, without the intermediate string.

The gain is clearer with repetition. The letter я is U+044F and has byte 0xEF in code page 866, which is index 111. A text of one hundred of them costs 112 comparisons per letter today, or 11,200 in all. With the remembered index, the first letter costs one failed check and 112 comparisons, and the other 99 cost one check each, which makes 212. Two characters that share a low byte, such as Д (U+0414) and └ (U+2514), evict each other when they alternate. They then cost one comparison more than the present search, which I accept.

Failures need care because validation and encoding are now interleaved. Today malformed text is refused before any encoding starts, whereas now an unrepresentable letter may be met before a malformed byte further on. Both give false, so the result does not differ. The encoder still builds a local `out` and moves it into `*bytes` only at the end, so no failure touches the caller's string. Where `upper` is null, plain ASCII still succeeds, and anything else returns false.

On Windows I keep the explicit validity check, now without the copy, and remove the call to `MultiByteToWideChar` that only measures. UTF-16 never needs more units than UTF-8 has bytes: one byte gives one unit, two or three bytes give one, and four give two. A buffer of `utf8.size()` units therefore always holds the result, and one call both converts and returns the length. I then shrink `wide` to `wideLength`, so it ends with the same size and contents as now. The check for an empty text must stay ahead of the conversion, because a zero length is an error there.

I leave the system's conversion from UTF-16 to the code page alone. A safe buffer for it depends on how many bytes the code page can use per character, and guessing too small would turn a success into a refusal. I also avoid an ASCII shortcut on that side, since it would assume something about every code page that the system alone answers for today.

Tests should pin results, not speed. Useful inputs are ASCII runs of 7, 8 and 9 bytes before an accented letter, the same letter repeated, Д and └ alternating in 866, and ASCII in a code page without a table. Refusals deserve the same attention: a sequence cut off at the end, C0 AF, an encoded surrogate, and a malformed byte after a long ASCII run, each with the output string checked to be unchanged. The empty text should succeed with an empty result.

@@ -4,11 +4,16 @@
  * WineOemCodePage, which picks one locale, has WineLocaleName rewrite it in Windows form and looks
  * that up in a table. EncodeInCodePage takes the code page as an argument and does not look it up
  * itself. It sets its output only when the whole text can be represented, so no letter is replaced
- * silently.
+ * silently. The UTF-8 text is checked and encoded where it lies, with no decoded copy of it, and
+ * runs of ASCII are passed over as a whole.
  */
 #include "ConsoleCodePage.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
+#include <cstring>
 #include <string_view>
 
 #ifdef _WIN32
@@ -48,55 +53,85 @@
   return {};
 }
 
+// The position of the first byte outside ASCII from at on; the size of the text when there is none.
+std::size_t SkipAscii(std::string_view utf8, std::size_t at) {
+  // Eight bytes at a time while none of them has its high bit set, then one at a time.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  std::uint64_t word = 0;
+  while (utf8.size() - at >= sizeof(word)) {
+    std::memcpy(&word, utf8.data() + at, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    at += sizeof(word);
+  }
+  while (at < utf8.size() && static_cast<unsigned char>(utf8[at]) < 0x80) ++at;
+  return at;
+}
+
+// Reads the character outside ASCII that starts at *at and moves *at behind it; false when the
+// bytes there are not valid UTF-8.
+bool ReadMultiByte(std::string_view utf8, std::size_t* at, char32_t* out) {
+  const unsigned char lead = static_cast<unsigned char>(utf8[*at]);
+  // The leading one bits give the length: 0xC3 is 110 00011, so two bytes. A continuation byte
+  // in this place matches no case and gives 0, which ends the reading.
+  const int length = (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
+  if (length == 0 || *at + length > utf8.size()) return false;
+  // The mask keeps the lead byte's share of the value: for C3 A9 it is 0x1F, leaving 3, and the
+  // loop makes (3 << 6) | 0x29 = 0xE9.
+  char32_t c = lead & (0x7F >> length);
+  for (int k = 1; k < length; ++k) {
+    const unsigned char next = static_cast<unsigned char>(utf8[*at + k]);
+    if ((next & 0xC0) != 0x80) return false;
+    c = (c << 6) | (next & 0x3F);
+  }
+  static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+  // Refuses a character written in more bytes than it needs (C0 AF would give 0x2F, below the
+  // 0x80 required of two bytes), values beyond Unicode, and surrogates.
+  if (c < kLeast[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+  *out = c;
+  *at += length;
+  return true;
+}
+
+bool IsValidUtf8(std::string_view utf8) {
+  char32_t c = 0;
+  for (std::size_t at = SkipAscii(utf8, 0); at < utf8.size(); at = SkipAscii(utf8, at)) {
+    if (!ReadMultiByte(utf8, &at, &c)) return false;
+  }
+  return true;
+}
+
 #ifndef _WIN32
-bool EncodeWithTable(std::u32string_view text, unsigned codePage, std::string* bytes) {
+// False also when the text is not valid UTF-8.
+bool EncodeWithTable(std::string_view utf8, unsigned codePage, std::string* bytes) {
   std::string out;
+  // Every character becomes one byte, and has at least one in UTF-8.
+  out.reserve(utf8.size());
   const char16_t* upper = codePage == kUtf8CodePage ? nullptr : detail::UpperHalf(codePage);
-  for (const char32_t c : text) {
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-      continue;
-    }
+  // Where in upper a character with this low byte was last found. The entry is compared with the
+  // character before it is used, so the zeros at the start need no mark of their own.
+  std::array<unsigned char, 256> lastFound{};
+  for (std::size_t at = 0; at < utf8.size();) {
+    const std::size_t end = SkipAscii(utf8, at);
+    out.append(utf8.data() + at, end - at);
+    at = end;
+    if (at == utf8.size()) break;
     // ASCII is written without a table, so plain text succeeds even in a code page UpperHalf does
     // not know; any other character then fails the whole call.
     if (upper == nullptr) return false;
-    int byte = -1;
-    for (int i = 0; i < 128 && byte < 0; ++i) {
-      if (upper[i] == c) byte = 0x80 + i;
+    char32_t c = 0;
+    if (!ReadMultiByte(utf8, &at, &c)) return false;
+    unsigned char& index = lastFound[c & 0xFF];
+    if (upper[index] != c) {
+      const char16_t* found = std::find(upper, upper + 128, c);
+      if (found == upper + 128) return false;
+      index = static_cast<unsigned char>(found - upper);
     }
-    if (byte < 0) return false;
-    out += static_cast<char>(byte);
+    out += static_cast<char>(0x80 + index);
   }
   *bytes = std::move(out);
   return true;
 }
 #endif
-
-// The code points of UTF-8 text; false when it is not valid UTF-8.
-bool DecodeUtf8(std::string_view utf8, std::u32string* out) {
-  for (std::size_t i = 0; i < utf8.size();) {
-    const unsigned char lead = static_cast<unsigned char>(utf8[i]);
-    // The leading one bits give the length: 0xC3 is 110 00011, so two bytes. A continuation byte
-    // in this place matches no case and gives 0, which ends the decoding.
-    const int length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-    if (length == 0 || i + length > utf8.size()) return false;
-    // The mask keeps the lead byte's share of the value: for C3 A9 it is 0x1F, leaving 3, and the
-    // loop makes (3 << 6) | 0x29 = 0xE9.
-    char32_t c = length == 1 ? lead : lead & (0x7F >> length);
-    for (int k = 1; k < length; ++k) {
-      const unsigned char next = static_cast<unsigned char>(utf8[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
-      c = (c << 6) | (next & 0x3F);
-    }
-    static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-    // Refuses a character written in more bytes than it needs (C0 AF would give 0x2F, below the
-    // 0x80 required of two bytes), values beyond Unicode, and surrogates.
-    if (c < kLeast[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
-    out->push_back(c);
-    i += length;
-  }
-  return true;
-}
 
 }  // namespace
 
@@ -202,25 +237,25 @@
 }
 
 bool EncodeInCodePage(const std::string& utf8, unsigned codePage, std::string* bytes) {
-  std::u32string text;
-  // Run for its check even where the decoded text is not used, so malformed input is refused on
-  // the UTF-8 and Windows paths too.
-  if (!DecodeUtf8(utf8, &text)) return false;
+  // Malformed input is refused on every path: here, in the Windows part, and by EncodeWithTable
+  // as it reads.
   if (codePage == kUtf8CodePage) {
+    if (!IsValidUtf8(utf8)) return false;
     *bytes = utf8;
     return true;
   }
 #ifdef _WIN32
+  if (!IsValidUtf8(utf8)) return false;
   // MultiByteToWideChar reports an error for a length of zero.
   if (utf8.empty()) {
     bytes->clear();
     return true;
   }
+  // Text never has more units in UTF-16 than bytes in UTF-8, so no call is needed to measure it.
+  std::wstring wide(utf8.size(), L'\0');
   const int wideLength = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), static_cast<int>(utf8.size()),
-                                             nullptr, 0);
-  std::wstring wide(static_cast<std::size_t>(wideLength), L'\0');
-  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), static_cast<int>(utf8.size()), wide.data(),
-                      wideLength);
+                                             wide.data(), static_cast<int>(wide.size()));
+  wide.resize(static_cast<std::size_t>(wideLength));
   BOOL usedDefault = FALSE;
   // Without WC_NO_BEST_FIT_CHARS Windows could put in a similar letter and leave usedDefault
   // unset. This call only measures; the one below writes. UTF-8, for which Windows does not accept
@@ -235,7 +270,7 @@
   *bytes = std::move(out);
   return true;
 #else
-  return EncodeWithTable(text, codePage, bytes);
+  return EncodeWithTable(utf8, codePage, bytes);
 #endif
 }
 
